The map tests check what happens to the stored value when a key is already present, but not what happens to the key the caller passes in. The shared checks for the conditional setters and for Set and SetEmplace use a temporary key, so a map that moved from the key on a refused insertion or a plain assignment would still pass. Please have these tests confirm that the caller keeps the key in those cases, on plain and hybrid maps. Also cover named keys, which should be copied once on insertion, and Set and SetEmplace on an absent key.

The map promises that the conditional setters leave the value alone when the key is there, and the arguments untouched. The key is one of those arguments. For a move-only key this matters in practice: a caller who offers a key with std::move, and is told that nothing was inserted, may still want to use it. The tests should hold the map to that promise for the key as well as for the value.

At present they cannot. Each KEEPS registration passes B.Key() straight into the call, and so does the SETS macro. That key is a temporary, and it is destroyed at the end of the full expression. Whatever the map did to it is lost before CheckKeeps or the macro body reaches its first REQUIRE. What is checked afterwards is the result, the entry for key 1 and the number of lazy calls.

A concrete case shows the gap. On the second pass of CheckKeeps, key 1 holds 10 and the verb offers 20. Suppose the map moved the offered key into a local object before it searched. The search would still find key 1, the value would stay 10, Holds( 1, 1 ) would be true and _LazyCount would be at most 1. Under the present lines that pass succeeds, although the caller's key has been emptied.

With a key that outlives the call, the same fault becomes visible. The lifecycle test types set their value to 0 when they are moved from, so a move-only key made from 1 would read 0 after the refused call. The new check requires NumberOf( Key ) == 1 on that pass and would fail. With the map behaving as documented, the key still reads 1 and the check passes.

So CheckKeeps makes a local Key for each pass and hands it to the verb next to the bench. The KEEPS lambda takes it by reference, and each registration applies std::move to it. The map therefore still receives an rvalue, as it does from B.Key() today, which the move-only key types need in order to compile. The verb, the value and the expected result are the same as before.

The check has to distinguish the two passes. On the first pass, where _Number is 10, the key goes into the map and may be moved from, so I require nothing of it. The state of a moved-from key is a matter for its type: an integer keeps its number, a lifecycle type drops to 0, and a string is probably empty. Only the second pass, with _Number at 20, has an answer that holds for every key type, namely that the key still stands for 1.

I considered keeping the key as a member of the bench, so that the registrations could stay shorter. That would put one more live object into every bench, and the bench counts live objects and constructions on purpose. A member key that reports to _Life would disturb any case that expects an exact count. A local inside the check function has no such effect.

SETS needs the same treatment, because an assignment does not consume the key either: Set and SetEmplace replace the value, and the entry stays the key that it was. Doing this inside the macro would make a multi-line body with backslashes longer still. I prefer a function, CheckSets, in the manner of CheckKeeps, with SETS reduced to a wrapper that takes the whole call. The two macros then have the same shape and the same names, B and Key, for their arguments.

With a function in place it costs little to run both situations. The present SETS body starts from a bench with key 1 at 10 and sets it to 5, so the two registrations look at assignment alone. CheckSets loops over a count of 0 and 1. With 0, key 1 is absent and the call has to insert 5; with 1, it overwrites 10 with 5. Both must return the iterator that Find gives and leave a map with the single entry 1 and 5. The check on the caller's key applies to the count of 1 alone, for the reason given above.

These families use NumberOf, which works for every key type but sees only the number. It cannot tell whether a key was copied needlessly, because a copy leaves its source intact. The move-only keys rule out copies at compile time, yet they cannot show what happens to a key passed as a const lvalue. For that I want a key that can be copied and moved and that counts both, which TKey<SMovable> provides. The values are plain integers, so the counters in _Life speak of keys alone.

The separate case runs on one plain and one hybrid map of that key type. It reserves room for 8 first, so that the single entry does not have to move after it is built. Lent is const and is passed by name; Given is passed with std::move. After TrySet( Lent, 10 ) the copy count must be 1, since the caller still owns Lent and the entry needs a key of its own.

Then come five calls that find key 1 present: TrySet, TrySetEmplace and TrySetLazy with Lent, and TrySet and Set with Given. I record _Constructions before them and expect the same number after them, which excludes both a copied and a moved temporary key. The value must be 30, because the three refused calls with Lent and the one with Given offer 20 and are ignored, while Set assigns 30. Given must still report ValueConstructed, and the stored key must still report CopyConstructed, which shows that Set did not replace it.

The last part makes sure that the case does not pass merely because the map never moves from a key at all. Once key 1 is removed, Set( std::move( Given ), 40 ) has to insert. Given must then report MovedFromByConstruction, and the copy count must still be 1, so the rvalue went in as a move and not as a second copy. Reading Given after std::move is deliberate here, so those two lines carry the usual NOLINT mark for use after move.

All of these expectations follow from how the map builds an entry: the key is constructed from the forwarded argument inside the callable that the table calls only when it inserts. Nothing in the map has to change. The existing checks on results, iterators, values and lazy calls keep their strength, and the comments above CheckKeeps and the two macros have to say that a verb now receives a key besides the bench.

@@ -87,7 +87,25 @@
     TPlainAndHybrid<int32, int32, SPoorHash>, TPlainAndHybrid<int64, int64, SPoorHash>,
     TPlainAndHybrid<int32, SMovable, SPoorHash>>;
 
-/// Verb( Bench ) gives key 1 a value if it has none, and gives the result of that or the value's address.
+/// Verb( Bench, Key ) sets key 1 to 5, and gives the iterator to its entry. Key is a key 1 of the caller's,
+/// which the verb may use up only when it inserts.
+template <typename TMap, typename TVerb>
+void CheckSets( const TVerb& Verb )
+{
+    // Key 1 is absent the first time, and holds 10 the second time.
+    for ( const int32 Count : { 0, 1 } )
+    {
+        SMapBench<TMap> Bench( 1, Count );
+        auto Key = Bench.Key();
+        const auto Iterator = Verb( Bench, Key );
+        REQUIRE( ( Iterator == Bench._Map.Find( Bench.Key() ) && IsLike( Bench._Map, { { 1, 5 } } ) ) );
+        // An assignment needs the value alone, so the caller keeps the key.
+        REQUIRE( ( Count == 0 || NumberOf( Key ) == 1 ) );
+    }
+}
+
+/// Verb( Bench, Key ) gives key 1 a value if it has none, and gives the result of that or the value's
+/// address. Key is a key 1 of the caller's, which the verb may use up only when it inserts.
 template <typename TMap, typename TVerb>
 void CheckKeeps( const TVerb& Verb )
 {
@@ -96,7 +114,8 @@
     // and leave its value at 10.
     for ( Bench._Number = 10; Bench._Number <= 20; Bench._Number += 10 )
     {
-        const auto Result = Verb( Bench );
+        auto Key = Bench.Key();
+        const auto Result = Verb( Bench, Key );
         // Access verbs return a pointer to the stored value; the others return a result that
         // compares to bool and carries _bInserted and _Iterator.
         if constexpr ( std::is_pointer_v<decltype( Result )> )
@@ -111,6 +130,8 @@
         }
         // Holds( 1, 1 ) fails if 20 overwrote 10, and a lazy maker may run only for the insert.
         REQUIRE( ( Bench.Holds( 1, 1 ) && Bench._LazyCount <= 1 ) );
+        // The second call has no use for the key that it is passed and must leave it to the caller.
+        REQUIRE( ( Bench._Number == 10 || NumberOf( Key ) == 1 ) );
     }
 }
 } // namespace
@@ -119,19 +140,17 @@
 #define FAMILY( Name ) TEMPLATE_LIST_TEST_CASE( "CZanUnorderedMap" Name, "[unordered_map]", TMapTypes )
 #define HYBRID_FAMILY( Name )                                                                                \
     TEMPLATE_LIST_TEST_CASE( "CZanHybridUnorderedMap" Name, "[hybrid_unordered_map]", THybridMapTypes )
-// Wraps one call into CheckKeeps, with the bench named B.
+// Wraps one call into CheckKeeps, with the bench named B and the key to pass named Key.
 #define KEEPS( Name, ... )                                                                                   \
     FAMILY( "::" Name )                                                                                      \
     {                                                                                                        \
-        CheckKeeps<TestType>( []( auto& B ) { return __VA_ARGS__; } );                                       \
-    }
-// The named setter must overwrite key 1's value 10 with 5 and return an iterator to that entry.
-#define SETS( Name, Verb )                                                                                   \
+        CheckKeeps<TestType>( []( auto& B, auto& Key ) { return __VA_ARGS__; } );                            \
+    }
+// Wraps one call into CheckSets, with the same names.
+#define SETS( Name, ... )                                                                                    \
     FAMILY( "::" Name )                                                                                      \
     {                                                                                                        \
-        SMapBench<TestType> B( 1, 1 );                                                                       \
-        const auto Iterator = B._Map.Verb( B.Key(), B.Value( 5 ) );                                          \
-        REQUIRE( ( Iterator == B._Map.Find( B.Key() ) && IsLike( B._Map, { { 1, 5 } } ) ) );                 \
+        CheckSets<TestType>( []( auto& B, auto& Key ) { return __VA_ARGS__; } );                             \
     }
 
 FAMILY( " Default Constructor" )
@@ -142,8 +161,8 @@
     REQUIRE( ( ( Bench.GetBuckets() != 0 ) == bIsHybrid<TestType> && Bench.GetAllocations() == 0 ) );
 }
 
-SETS( "Set", Set )
-SETS( "SetEmplace", SetEmplace )
+SETS( "Set", B._Map.Set( std::move( Key ), B.Value( 5 ) ) )
+SETS( "SetEmplace", B._Map.SetEmplace( std::move( Key ), B.Value( 5 ) ) )
 
 FAMILY( " GetValue from Key" )
 {
@@ -253,15 +272,15 @@
     REQUIRE( Are( false ) );
 }
 
-KEEPS( "TrySet", B._Map.TrySet( B.Key(), B.Value() ) )
-KEEPS( "TrySetEmplace", B._Map.TrySetEmplace( B.Key(), B.Value() ) )
-KEEPS( "TrySetLazy", B._Map.TrySetLazy( B.Key(), B.Lazy() ) )
-KEEPS( "FindOrSet", B._Map.FindOrSet( B.Key(), B.Value() ) )
-KEEPS( "FindOrSetEmplace", B._Map.FindOrSetEmplace( B.Key(), B.Value() ) )
-KEEPS( "FindOrSetLazy", B._Map.FindOrSetLazy( B.Key(), B.Lazy() ) )
-KEEPS( "AccessOrSet", &B._Map.AccessOrSet( B.Key(), B.Value() ) )
-KEEPS( "AccessOrSetEmplace", &B._Map.AccessOrSetEmplace( B.Key(), B.Value() ) )
-KEEPS( "AccessOrSetLazy", &B._Map.AccessOrSetLazy( B.Key(), B.Lazy() ) )
+KEEPS( "TrySet", B._Map.TrySet( std::move( Key ), B.Value() ) )
+KEEPS( "TrySetEmplace", B._Map.TrySetEmplace( std::move( Key ), B.Value() ) )
+KEEPS( "TrySetLazy", B._Map.TrySetLazy( std::move( Key ), B.Lazy() ) )
+KEEPS( "FindOrSet", B._Map.FindOrSet( std::move( Key ), B.Value() ) )
+KEEPS( "FindOrSetEmplace", B._Map.FindOrSetEmplace( std::move( Key ), B.Value() ) )
+KEEPS( "FindOrSetLazy", B._Map.FindOrSetLazy( std::move( Key ), B.Lazy() ) )
+KEEPS( "AccessOrSet", &B._Map.AccessOrSet( std::move( Key ), B.Value() ) )
+KEEPS( "AccessOrSetEmplace", &B._Map.AccessOrSetEmplace( std::move( Key ), B.Value() ) )
+KEEPS( "AccessOrSetLazy", &B._Map.AccessOrSetLazy( std::move( Key ), B.Lazy() ) )
 
 TEST_CASE( "CZanHybridUnorderedMap with a custom parent allocator", "[unordered_map]" )
 {
@@ -410,6 +429,37 @@
     REQUIRE( Bench._Map.Find( 1 )->_Value.GetLastOperation() == SMovable::MoveAssigned );
     Bench._Map.Set( 1, std::as_const( Value ) );
     REQUIRE( Bench._Map.Find( 1 )->_Value.GetLastOperation() == SMovable::CopyAssigned );
+}
+
+// The values are plain numbers, so whatever _Life counts is a key.
+using TKeyCountMaps = std::tuple<CZanUnorderedMap<TKey<SMovable>, int32>,
+    CZanHybridUnorderedMap<TKey<SMovable>, int32, 8>>;
+
+TEMPLATE_LIST_TEST_CASE( "CZanUnorderedMap takes a key only to insert it", "[unordered_map]", TKeyCountMaps )
+{
+    SMapBench<TestType> Bench;
+    Bench._Map.Reserve( 8 ); // room enough that the one entry stays where it is built
+    const auto Lent = Bench.Key();
+    auto Given = Bench.Key();
+    Bench._Map.TrySet( Lent, 10 );
+    // The caller still owns a key passed by name, so the entry gets a copy.
+    REQUIRE( Bench.GetCopyCount() == 1 );
+    const int32 Constructions = Bench._Life._Constructions;
+    Bench._Map.TrySet( Lent, 20 );
+    Bench._Map.TrySetEmplace( Lent, 20 );
+    Bench._Map.TrySetLazy( Lent, [] { return 20; } );
+    Bench._Map.TrySet( std::move( Given ), 20 );
+    Bench._Map.Set( std::move( Given ), 30 );
+    // Key 1 exists, so none of the five calls made another key; only Set changed the value.
+    REQUIRE( ( Bench._Life._Constructions == Constructions && IsLike( Bench._Map, { { 1, 30 } } ) ) );
+    REQUIRE( Given.GetLastOperation() == SMovable::ValueConstructed ); // NOLINT(bugprone-use-after-move)
+    REQUIRE( Bench._Map.Find( Lent )->_Key.GetLastOperation() == SMovable::CopyConstructed );
+    Bench._Map.Remove( Lent );
+    Bench._Map.Set( std::move( Given ), 40 );
+    // With key 1 gone the same key goes in, by a move and not by a second copy.
+    REQUIRE( Given.GetLastOperation() == // NOLINT(bugprone-use-after-move)
+             SMovable::MovedFromByConstruction );
+    REQUIRE( ( Bench.GetCopyCount() == 1 && IsLike( Bench._Map, { { 1, 40 } } ) ) );
 }
 
 TEMPLATE_LIST_TEST_CASE( "CZanUnorderedMap random steps against a model", "[unordered_map]", TRandomPairs )
